Refactor the folder browser's list sorting so that reordering a list of paths is written in one place. Today the name sort hands back positions, so both the sibling listing and the by-name cases of `sortImages` rebuild the path list from them with their own loops. The sort by date, size or rating repeats the same index set-up, stable sort and rebuild once more. A mistake in any copy would make one listing disagree with another. Sorted paths should come back directly, with the order unchanged for callers, including how ties are settled.

The present code sorts paths indirectly: it fills a vector with the positions 0, 1, 2 and so on, stable-sorts those positions by precomputed keys, and then copies the paths out in that order. That is sensible, because the keys live in a separate vector and must not be moved along with the paths. The trouble is that this procedure is spelled out twice, once in `nameOrder` and once in `sortByKey`, with nothing differing but the comparison and the index type.

The second half of the procedure is duplicated further. `nameOrder` stops at the positions, so each user of it has to finish the job. `siblingImages` declares `sorted`, reserves it and appends `images[i]` for each position, and the `nameAsc`/`nameDesc` branch of `sortImages` does exactly the same. With the loop at the end of `sortByKey`, that makes three copies of the rebuild. Neither user of `nameOrder` needs the positions for anything else: `siblingImages` finds the opened file afterwards with `sorted.indexOf(standardized)`, on the finished list.

I want one template, `stableSorted`, that takes the paths and a comparison of two positions and returns the reordered `QStringList`. The name sort then becomes `sortByName`, which builds its keys and passes a comparison, and `sortByKey` keeps its own comparison and passes it the same way. The two callers of the name sort each shrink to one call. Since `nameOrder` returns something nobody wants as such, I replace it rather than keep it beside the new function.

An alternative is to express the name sort through `sortByKey`, using the name keys as the main key. I reject that because `sortByKey` breaks ties by ascending name and compares its keys with `!=` and `<`, while the name sort relies on `compare` and on its sign for the direction. It would also build the name keys twice for one sort. Sorting the `QStringList` directly with a comparison on paths is no better, since it would have to derive a key for a path at each comparison instead of looking it up by position. Sharing just the mechanical part keeps both comparisons as they are.

Ties are the detail that must survive. In a name sort, equal names keep the given order in both directions, because the descending comparison is `comparison > 0` and not a reversal of the ascending result. Take `/x/b.jpg`, `/x/a.jpg`, `/y/a.jpg`. Ascending, the present lines produce positions 1, 2, 0, and the caller's loop turns them into `/x/a.jpg`, `/y/a.jpg`, `/x/b.jpg`. Descending, the positions are 0, 1, 2, so the two `a.jpg` files still stand in the given order. `sortByName` makes the same comparisons under the same `std::stable_sort`, so it returns those same two lists, without the loop in the caller.

For the keyed sort, take three files named `c.jpg`, `b.jpg` and `a.jpg` with sizes 5, 9 and 5, largest first. The present comparison puts position 1 first, then settles the tie at 5 by name, which gives `b.jpg`, `a.jpg`, `c.jpg`. The comparison moves unchanged into the call to `stableSorted`, so the result is the same. An empty list gives an empty vector of positions and an empty result, before and after.

The positions become `size_t` throughout, which is what the key vectors are indexed with. The single conversion to `qsizetype` sits where the `QStringList` is read, so the name comparison loses its two casts. The lambdas capture their keys by reference, and this is safe because `stableSorted` finishes before the keys go out of scope. In `siblingImages`, `sorted` can become `const`, since the lines after it just search it and return it.

No caller has to change, because the signatures of `siblingImages` and `sortImages` stay the same and the helpers are internal. The existing tests already call `sortImages` with both name orders, with ratings and with sizes. What tests should pin down here is the tie behaviour: equal names from different folders under `nameAsc` and `nameDesc`, and equal keys under a descending keyed order, where names must still ascend.

@@ -52,17 +52,27 @@
     return keys;
 }
 
-// Indices of `paths` in name order, equal names in the given order.
-std::vector<qsizetype> nameOrder(const QStringList& paths, bool descending = false) {
+// `paths` reordered by `less`, which compares two positions in the list; ties keep the given order.
+template <typename Less>
+QStringList stableSorted(const QStringList& paths, Less less) {
+    std::vector<size_t> order(static_cast<size_t>(paths.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), less);
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (size_t i : order)
+        sorted.append(paths[static_cast<qsizetype>(i)]);
+    return sorted;
+}
+
+// `paths` in name order, equal names in the given order.
+QStringList sortByName(const QStringList& paths, bool descending = false) {
     const std::vector<QCollatorSortKey> keys = nameKeys(paths);
-    std::vector<qsizetype> order(static_cast<size_t>(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        order[static_cast<size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int comparison = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+    return stableSorted(paths, [&](size_t a, size_t b) {
+        const int comparison = keys[a].compare(keys[b]);
         return descending ? comparison > 0 : comparison < 0;
     });
-    return order;
 }
 
 struct FileTime {
@@ -90,18 +100,10 @@
 template <typename Key>
 QStringList sortByKey(const QStringList& images, const std::vector<Key>& keys, bool descending) {
     const std::vector<QCollatorSortKey> names = nameKeys(images);
-    std::vector<size_t> order(static_cast<size_t>(images.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return stableSorted(images, [&](size_t a, size_t b) {
         if (keys[a] != keys[b]) return descending ? keys[b] < keys[a] : keys[a] < keys[b];
         return names[a].compare(names[b]) < 0;
     });
-    QStringList sorted;
-    sorted.reserve(images.size());
-    for (size_t i : order)
-        sorted.append(images[static_cast<qsizetype>(i)]);
-    return sorted;
 }
 
 }  // namespace
@@ -197,10 +199,7 @@
         if (entry.isFile() && isSupportedImage(entry.fileName()) && faithfulEntry(entry, lookAlikes))
             images.append(QDir::cleanPath(entry.filePath()));
     }
-    QStringList sorted;
-    sorted.reserve(images.size());
-    for (qsizetype i : nameOrder(images))
-        sorted.append(images[i]);
+    const QStringList sorted = sortByName(images);
 
     if (isFolder) return {sorted, 0};
     const qsizetype index = sorted.indexOf(standardized);
@@ -214,13 +213,8 @@
                                              const QHash<QString, int>& ratings) const {
     switch (order) {
         case FolderSortOrder::nameAsc:
-        case FolderSortOrder::nameDesc: {
-            QStringList sorted;
-            sorted.reserve(images.size());
-            for (qsizetype i : nameOrder(images, order == FolderSortOrder::nameDesc))
-                sorted.append(images[i]);
-            return sorted;
-        }
+        case FolderSortOrder::nameDesc:
+            return sortByName(images, order == FolderSortOrder::nameDesc);
         case FolderSortOrder::dateNewest:
         case FolderSortOrder::dateOldest: {
             std::vector<FileTime> dates;
